Opening a folder fails when a folder on the way to it may be searched but not read by the user running the tool. With mode 0711 on a shared parent, for example, the run stops with "Permission denied" at the parent, although the system itself would resolve the same path.

Passing through such a folder should work, including the starting folder, and the root when a link leads back to it. The folder finally opened must still be readable, because the run works in it. A folder that grants neither right should still be refused under its own name, with errno kept.

The walk opens each part of the path with openat and kFolderFlags, which contains O_RDONLY and O_DIRECTORY. Opening a directory with O_RDONLY needs read permission on that directory. Resolving a name inside a directory needs only search permission, the execute bit. The walk therefore demands more of each folder on the way than the system does when it resolves the same path in one call.

Take the path "/srv/shared/books", where shared has mode 0711 and belongs to somebody else, and books is readable. Under the present lines the walk opens "/", then srv, and then calls openat for shared, which fails with EACCES. EACCES is neither ELOOP nor ENOTDIR, so the walk returns "cannot open the folder /srv/shared: Permission denied". The folder books is never tried, although the user may open it directly.

The starting folder has the same problem. It is opened with kFolderFlags without O_NOFOLLOW, so a relative path fails at "." when the working folder is searchable but not readable. The same applies to the "/" that is opened again for an absolute link target.

The right to ask for is search alone. POSIX names it O_SEARCH, and Linux offers O_PATH, which gives a descriptor that openat, fstatat and readlinkat accept as a starting point. I choose between them with the preprocessor, O_SEARCH first. Where neither is defined I use O_RDONLY, so such a system keeps today's result. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay in both sets of flags, because the walk must never pass through a link unexamined. Only links of root or of the running user may be followed, and that rule is untouched.

I could open every folder on the way for search only, straight away. I prefer to try kFolderFlags first and turn to the search flags only after EACCES. A path whose folders are all readable then makes the same kind of opens as today, and the extra calls happen only where the walk now gives up. A link still fails the first open with ELOOP or ENOTDIR, so it reaches the existing link handling without a second attempt.

O_PATH has one property that needs care: it asks for no permission on the folder itself. A folder with mode 0000 would open without complaint, and the failure would surface at the next part, under the wrong name. After a search open I therefore call fstatat for "." from the new descriptor, because looking up a name there needs search permission. If shared has mode 0000, that lookup fails, and the message still names "/srv/shared" with "Permission denied", as it does now.

When the second attempt fails, I set errno to EACCES. The first open has already established that reading is refused, and that is the reason the user should see. A system that rejects the search flag with some other error would otherwise replace a clear reason with an obscure one.

The folder that is handed out is a different matter. HostFileSystem keeps it for its whole life and lists folders and syncs them, probably through this very descriptor, and an O_PATH descriptor supports neither reading entries nor fsync. So the last part gets no second attempt: if it cannot be read, the open fails as it does today. After a part is popped, an empty parts stack says that it is the last one.

This makes the order of operations matter in two places. For the starting folder I have to fill parts before opening "/" or ".", because a path such as "" or "/" has no parts and the starting folder is itself the result. For an absolute link target I have to push the target's parts before opening "/" again, for the same reason: a last link to "/" must end in a readable root, while a link to "/srv/books" only passes through it.

One case escapes that test. Suppose the path is "drop/here", where drop has mode 0711 and here is a link to ".". When drop is opened, here is still on the stack, so drop may be held for search only. The link's target then contributes no parts, because pushParts drops ".", and the loop ends with drop as the result. Without a further check the caller would get a descriptor that cannot be listed.

For this reason I keep a readable flag next to the descriptor, in a small HeldFolder struct. After the loop, a folder held for search only is opened once more as ".", this time as the last one. In the example that open fails with EACCES and the message is "cannot open the folder drop/here: Permission denied". Today the same path fails one step earlier and names "drop", so only the name in the text differs and errno is the same. Reopening from the held descriptor cannot land in another folder, since "." is resolved from the descriptor and not from a name.

All the opens go through one function, enter, which replaces the held descriptor only on success. It drops O_NOFOLLOW for "/" and ".", as the present opens of those names do. For "/srv/shared/books" under the new lines, shared is refused for reading, opened for search and passes the lookup of ".", so walked becomes "/srv/shared/". Then books is opened with kFolderFlags as the last part, and the returned OpenFolder holds a readable descriptor with the identity of books.

The signature of openFolderAt stays the same, and so does the form of its messages. What a caller notices is that some paths which fail today now open. The existing comment that only the starting open drops O_NOFOLLOW needs a correction, since the reopening at the end drops it too, and the description at the top of the source should say that only the last folder has to be readable.

Tests should use folders with changed modes and be skipped for root, whom these permissions do not stop. They should pin down that a readable folder below a 0711 folder opens with the right identity and can be listed, and that a 0711 folder as the last part still fails with EACCES. They should also check that a 0000 folder on the way is named itself, and that "drop/here" fails instead of returning an unreadable folder. A relative path from a 0711 working folder covers the start.

@@ -3,7 +3,8 @@
  * letting the system pass through a link. When a part is a link, the walk checks the link's owner,
  * reads its target and pushes the target's parts onto the stack of parts still to open. For an
  * absolute target it starts again from the root. A count of links followed stops loops, and the
- * last descriptor is kept with its device and file number.
+ * last descriptor is kept with its device and file number. A folder on the way that the user may
+ * search but not read is gone through all the same: only the last one has to be readable.
  */
 #include "platform/posix/OpenFolder.h"
 
@@ -19,9 +20,27 @@
 // As many links as the system itself follows on one path.
 constexpr int kMostLinks = 40;
 
-// O_NOFOLLOW makes openat fail on a link, so the walk can examine it itself. Only the starting
-// open of "/" or "." drops it.
+// O_NOFOLLOW makes openat fail on a link, so the walk can examine it itself. Only an open of "/"
+// or "." drops it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How a folder is opened only to go on from it: O_SEARCH is the POSIX name, O_PATH what Linux has
+// in its place. A system with neither has to read each folder on the way.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+constexpr int kSearchFlags = kSearchAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder the walk stands in. One that is not readable was opened with kSearchFlags, which is
+// enough to go on from it but not to hand it out.
+struct HeldFolder {
+    FileDescriptor at;
+    bool readable = false;
+};
 
 // The parts of path pushed so that the first comes off the back first.
 void pushParts(std::vector<std::string>& parts, const std::string& path) {
@@ -61,6 +80,40 @@
     }
 }
 
+// Opens name in the folder from for search alone; -1 when the user may not even search it.
+int openToSearch(int from, const std::string& name, int flags) {
+    FileDescriptor next(::openat(from, name.c_str(), flags));
+    // O_PATH asks for no right on the folder itself. Looking up "." in it does, so a folder that
+    // is closed to the user fails here and not at the part after it.
+    struct stat info {};
+    if (next.get() < 0 || ::fstatat(next.get(), ".", &info, 0) != 0) {
+        return -1;
+    }
+    return next.release();
+}
+
+// Goes on to name in the folder from. Unless it is the last folder, the right to search it is
+// enough. On failure held stays as it was and errno says why.
+bool enter(HeldFolder& held, int from, const std::string& name, bool last) {
+    // "/" and "." are never links, and no part of a path is either of them.
+    const int dropped = name == "/" || name == "." ? O_NOFOLLOW : 0;
+    int next = ::openat(from, name.c_str(), kFolderFlags & ~dropped);
+    const bool readable = next >= 0;
+    if (!readable && errno == EACCES && !last) {
+        next = openToSearch(from, name, kSearchFlags & ~dropped);
+        if (next < 0) {
+            // The refusal to read is the reason to report, whatever the second open met.
+            errno = EACCES;
+        }
+    }
+    if (next < 0) {
+        return false;
+    }
+    held.at.reset(next);
+    held.readable = readable;
+    return true;
+}
+
 std::unique_ptr<OpenFolder> failedAt(const std::string& path, std::string& error) {
     // strerror is called between the failure and the return, so errno is saved and set back for
     // the caller.
@@ -87,21 +140,21 @@
 
 std::unique_ptr<OpenFolder> openFolderAt(const std::string& path, std::string& error) {
     const bool absolute = !path.empty() && path[0] == '/';
-    FileDescriptor at(::open(absolute ? "/" : ".", kFolderFlags & ~O_NOFOLLOW));
+    const std::string start = absolute ? "/" : ".";
     std::string walked = absolute ? "/" : "";
-    if (at.get() < 0) {
-        return failedAt(absolute ? "/" : ".", error);
-    }
     std::vector<std::string> parts;
     pushParts(parts, path);
+    HeldFolder held;
+    // Without any parts the starting folder is itself the last one.
+    if (!enter(held, AT_FDCWD, start, parts.empty())) {
+        return failedAt(start, error);
+    }
     int links = 0;
     while (!parts.empty()) {
         const std::string part = parts.back();
         parts.pop_back();
         const std::string here = walked + part;
-        int next = ::openat(at.get(), part.c_str(), kFolderFlags);
-        if (next >= 0) {
-            at.reset(next);
+        if (enter(held, held.at.get(), part, parts.empty())) {
             walked = here + "/";
             continue;
         }
@@ -110,7 +163,7 @@
         // Only ELOOP or ENOTDIR on a name that is itself a link leads on to following it. Any
         // other failure is reported with the path walked so far.
         if ((failure != ELOOP && failure != ENOTDIR) ||
-            ::fstatat(at.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(held.at.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(link.st_mode)) {
             errno = failure;
             return failedAt(here, error);
@@ -126,25 +179,30 @@
             errno = ELOOP;
             return failedAt(here, error);
         }
-        if (!readLink(at.get(), part, target)) {
+        if (!readLink(held.at.get(), part, target)) {
             return failedAt(here, error);
-        }
-        if (!target.empty() && target[0] == '/') {
-            at.reset(::open("/", kFolderFlags & ~O_NOFOLLOW));
-            walked = "/";
-            if (at.get() < 0) {
-                return failedAt("/", error);
-            }
         }
         // A relative target's parts are opened from the folder holding the link, as the system
         // would resolve them. walked is only the text used in messages.
         pushParts(parts, target);
+        if (!target.empty() && target[0] == '/') {
+            // The parts are pushed first, as they tell whether the root is the last folder.
+            if (!enter(held, AT_FDCWD, "/", parts.empty())) {
+                return failedAt("/", error);
+            }
+            walked = "/";
+        }
+    }
+    // A last link to "." adds no parts, so the walk can end in a folder it meant only to go
+    // through. That folder is opened again from itself, now to be read.
+    if (!held.readable && !enter(held, held.at.get(), ".", true)) {
+        return failedAt(path, error);
     }
     struct stat info {};
-    if (::fstat(at.get(), &info) != 0) {
+    if (::fstat(held.at.get(), &info) != 0) {
         return failedAt(path.empty() ? "." : path, error);
     }
-    return std::make_unique<OpenFolder>(at.release(), identityOf(info));
+    return std::make_unique<OpenFolder>(held.at.release(), identityOf(info));
 }
 
 } // namespace quillora
